The properties that only number edits and group boxes understand are read by functions that receive a plain UI_Node and downcast it. Nothing but a comment says that the kind table pairs each of these functions with the right control. A wrong pairing compiles, and a script then writes through a reference of the wrong type.

Please rework the kind-specific property handling so that pairing a control with another control's properties is a compile error, and so that those downcasts go away. Every script must build the same dialog as today, or be refused with the same error.

The weak point is the way kind-specific properties reach their control. NumberEditProperty and GroupBoxProperty both take a ui::UI_Node& and static_cast it to the type they expect. The comment in NumberEditProperty says openly that the cast relies on the table in Kinds, which pairs the function with UI_NumberEdit alone. GroupBoxProperty makes the same assumption without a comment.

The cause is the shape of KindInfo. Its make member returns a ui::UI_NodePtr, so the concrete type is lost as soon as the control exists. Its special member is a std::function over ui::UI_Node, so every handler has the same signature. If someone writes an entry that joins Maker for UI_Popup with NumberEditProperty, the compiler accepts it. The first decimalPlaces on such a popup then calls SetDecimalPlaces on an object that is no UI_NumberEdit, which is undefined behaviour and need not show up as a clean failure.

The table is correct today, so no current script gets a wrong result. The risk lies in the next extension. Several of the controls in the table have no handler yet, and each new handler would bring another cast and another pairing that only a reader can check. I want the compiler to do that check before the table grows.

The remedy is to read the properties while the type is still known. Maker<T> is the one place that knows T, because it creates the control. If it also applies the element's properties before it returns the pointer, the type never has to be recovered. The make member therefore takes the YselElement and returns a finished control, and the separate special member has no further purpose.

For the properties themselves I use a table for each control type: SetterTable<T> maps a property name to a plain function that takes T& and the YselProperty. A table for UI_NumberEdit is a different type from a table for UI_GroupBox, so passing the wrong one to Maker<T> finds no conversion and does not compile. The setters can be captureless lambdas that call the typed method directly, such as SetMinValue with Number(p). No cast to a control type is left in them.

I considered keeping the handlers and replacing static_cast with dynamic_cast. That would turn a wrong pairing into a runtime failure, but only when a script uses one of the properties, so the mistake could still go unnoticed for a long time. I also considered a template that wraps a typed handler and hides the cast. It would work, but the handlers would remain if/else chains that report through a bool whether they knew the name. A lookup by name expresses that answer directly.

CommonProperty stays as it is. It works on ui::UI_Node, which is the base of all these controls, so it has no pairing to get wrong. Turning it into a table as well would enlarge the change without removing a hazard. ApplyProperties still calls it, and its bool result is still ignored, because unknown properties belong to other presenters and are not an error here.

The order of lookup has to be preserved. At present ApplyProperties asks the special handler first and calls CommonProperty only when the handler is empty or declines. The new version looks the name up in the control's own table, calls the setter if there is one and otherwise calls CommonProperty. The loop still follows e.properties in script order, so a property written twice is applied twice and the later value wins, and the first bad value is still the one that is refused.

Take a number edit with decimalPlaces 16. Today NumberEditProperty reads 16.0, finds it above 15.0 and calls Refuse with "a whole number from 0 to 15". Under the new code the table finds decimalPlaces, and DecimalPlaces performs the same comparison and makes the same Refuse call. With 2.5 the range test passes, but v differs from std::floor(v), so both versions refuse it. With 3 both versions pass the int32_t value 3 to SetDecimalPlaces.

Now take a headerType on a popup. Today the entry for orv_popup has an empty handler, so the property goes to CommonProperty and whatever that answers is ignored. In the new code Maker<controls::UI_Popup>() carries an empty table, the lookup fails and the property goes to CommonProperty in the same way. A table can be searched even when it is empty, so the guard against calling an empty std::function is no longer needed.

Ownership during an error needs care, because properties are now applied inside the factory. The factory holds the new control in a boost::intrusive_ptr<T> from the start, so a setter that throws releases it on the way out. Once the factory returns, the local node in BuildChildren owns the control while its children are built, as it does now. Children are still built after the properties and before AddChild.

Some surrounding pieces have to follow. ApplyProperties becomes a template and must stand before Maker, since Maker calls it. The entries in Kinds lose their third field, and the two kinds with properties of their own pass their table to Maker. The call for the dialog still compiles as written: T is deduced from the dialog, and the empty braces become an empty table. Only the comment above that call changes, because it speaks of a handler. I also include <utility> for the std::move in the capture.

The cost is small. Each factory stores its own copy of its table, and these copies live in the static map that is built once. Reading a property then costs one lookup in a map of at most four entries, in place of a few string comparisons. For dialog layouts neither should matter.

Callers see no difference: BuildYselDialog keeps its signature, and the plugin code and the dialog tests go on passing it a parsed layout. Tests should pin down behaviour that a slip in the tables could break. A number edit with minValue, maxValue, value and decimalPlaces should report all four through its getters, and a group box should keep its headerType. A decimalPlaces of 16 and one of 2.5 should raise YselParseError at the property's line, and a headerType on a popup should still be ignored. The compile-time guarantee needs no runtime test, because a wrong pairing no longer builds.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace orvysel {
 namespace {
@@ -108,69 +109,88 @@
     return true;
 }
 
-using Special = std::function<bool(ui::UI_Node&, const YselProperty&)>;
-
-// What the builder needs to know about one element kind: whether it may hold children, how to make
-// an empty control and who reads its extra properties.
+// Reads one property into a control of type T and raises YselParseError when the value does not
+// fit. It takes T itself rather than UI_Node, so no setter has to cast.
+template <class T>
+using Setter = void (*)(T&, const YselProperty&);
+
+// The properties that belong to the control type T alone, by their name in the script.
+template <class T>
+using SetterTable = std::map<std::string, Setter<T>>;
+
+// The control's own table is asked first and the common properties only when it has no entry for
+// the name. A control without properties of its own passes an empty table.
+template <class T>
+void ApplyProperties(T& control, const YselElement& e, const SetterTable<T>& own) {
+    for (const auto& p : e.properties) {
+        const auto it = own.find(p.name);
+        // Unknown properties belong to other presenters; they are kept in the
+        // parsed script and ignored here, so the result of CommonProperty is not used.
+        if (it != own.end()) it->second(control, p);
+        else CommonProperty(control, p);
+    }
+}
+
+// What the builder needs to know about one element kind: whether it may hold children and how to
+// make its control with the element's properties applied.
 struct KindInfo {
     bool container;
-    std::function<ui::UI_NodePtr()> make;
-    Special special;  // kind-specific properties, may be empty
+    std::function<ui::UI_NodePtr(const YselElement&)> make;
 };
 
-bool NumberEditProperty(ui::UI_Node& node, const YselProperty& p) {
-    // The cast relies on the table in Kinds, which pairs this function with UI_NumberEdit alone.
-    auto& edit = static_cast<controls::UI_NumberEdit&>(node);
-    if (p.name == "minValue") edit.SetMinValue(Number(p));
-    else if (p.name == "maxValue") edit.SetMaxValue(Number(p));
-    else if (p.name == "value") edit.SetValue(Number(p));
-    else if (p.name == "decimalPlaces") {
-        const double v = Number(p);
-        // Refusing 16 here reports it with its line, where SetDecimalPlaces would clamp it to 15
-        // without a word. A fraction such as 2.5 is refused too.
-        if (!(v >= 0.0 && v <= 15.0) || v != std::floor(v)) Refuse(p, "a whole number from 0 to 15");
-        edit.SetDecimalPlaces(static_cast<int32_t>(v));
-    } else return false;
-    return true;
-}
-
-bool GroupBoxProperty(ui::UI_Node& node, const YselProperty& p) {
-    if (p.name != "headerType") return false;
-    static_cast<controls::UI_GroupBox&>(node).SetHeaderType(Name(p));
-    return true;
-}
-
-// Gives the table a factory per control type; the returned pointer owns the new control from the
-// start.
-template <class T>
-std::function<ui::UI_NodePtr()> Maker() {
-    return [] { return ui::UI_NodePtr(new T); };
+int32_t DecimalPlaces(const YselProperty& p) {
+    const double v = Number(p);
+    // Refusing 16 here reports it with its line, where SetDecimalPlaces would clamp it to 15
+    // without a word. A fraction such as 2.5 is refused too.
+    if (!(v >= 0.0 && v <= 15.0) || v != std::floor(v)) Refuse(p, "a whole number from 0 to 15");
+    return static_cast<int32_t>(v);
+}
+
+SetterTable<controls::UI_NumberEdit> NumberEditSetters() {
+    using Edit = controls::UI_NumberEdit;
+    return {
+        {"minValue", [](Edit& edit, const YselProperty& p) { edit.SetMinValue(Number(p)); }},
+        {"maxValue", [](Edit& edit, const YselProperty& p) { edit.SetMaxValue(Number(p)); }},
+        {"value", [](Edit& edit, const YselProperty& p) { edit.SetValue(Number(p)); }},
+        {"decimalPlaces",
+         [](Edit& edit, const YselProperty& p) { edit.SetDecimalPlaces(DecimalPlaces(p)); }},
+    };
+}
+
+SetterTable<controls::UI_GroupBox> GroupBoxSetters() {
+    using Box = controls::UI_GroupBox;
+    return {
+        {"headerType", [](Box& box, const YselProperty& p) { box.SetHeaderType(Name(p)); }},
+    };
+}
+
+// Gives the table a factory per control type. The factory applies the element's properties while
+// the type is still known, so a table written for another control does not compile here. The local
+// pointer owns the new control from the start, so a refused property releases it.
+template <class T>
+std::function<ui::UI_NodePtr(const YselElement&)> Maker(SetterTable<T> own = {}) {
+    return [own = std::move(own)](const YselElement& e) -> ui::UI_NodePtr {
+        boost::intrusive_ptr<T> control(new T);
+        ApplyProperties(*control, e, own);
+        return control;
+    };
 }
 
 // Built on first use and shared by later calls. orv_dialog has no entry, so a dialog nested in
 // another is refused as an unknown kind.
 const std::map<std::string, KindInfo>& Kinds() {
     static const std::map<std::string, KindInfo> kinds = {
-        {"orv_groupbox", {true, Maker<controls::UI_GroupBox>(), GroupBoxProperty}},
-        {"orv_radio_button_group", {true, Maker<controls::UI_RadioButtonGroup>(), {}}},
-        {"orv_popup", {false, Maker<controls::UI_Popup>(), {}}},
-        {"orv_number_edit", {false, Maker<controls::UI_NumberEdit>(), NumberEditProperty}},
-        {"orv_checkbox", {false, Maker<controls::UI_Checkbox>(), {}}},
-        {"orv_radio_button", {false, Maker<controls::UI_RadioButton>(), {}}},
-        {"orv_button", {false, Maker<controls::UI_Button>(), {}}},
-        {"orv_static_text", {false, Maker<controls::UI_StaticText>(), {}}},
-        {"orv_ok_cancel_row", {false, Maker<controls::UI_OkCancelRow>(), {}}},
+        {"orv_groupbox", {true, Maker<controls::UI_GroupBox>(GroupBoxSetters())}},
+        {"orv_radio_button_group", {true, Maker<controls::UI_RadioButtonGroup>()}},
+        {"orv_popup", {false, Maker<controls::UI_Popup>()}},
+        {"orv_number_edit", {false, Maker<controls::UI_NumberEdit>(NumberEditSetters())}},
+        {"orv_checkbox", {false, Maker<controls::UI_Checkbox>()}},
+        {"orv_radio_button", {false, Maker<controls::UI_RadioButton>()}},
+        {"orv_button", {false, Maker<controls::UI_Button>()}},
+        {"orv_static_text", {false, Maker<controls::UI_StaticText>()}},
+        {"orv_ok_cancel_row", {false, Maker<controls::UI_OkCancelRow>()}},
     };
     return kinds;
-}
-
-// The kind's own handler is asked first and the common properties only when it declines. An empty
-// handler is tested for, since calling an empty std::function throws.
-void ApplyProperties(ui::UI_Node& node, const YselElement& e, const Special& special) {
-    // Unknown properties belong to other presenters; they are kept in the
-    // parsed script and ignored here.
-    for (const auto& p : e.properties)
-        if (!(special && special(node, p))) CommonProperty(node, p);
 }
 
 void BuildChildren(ui::UI_Node& parent, const YselElement& e) {
@@ -186,8 +206,7 @@
                                  "'" + child.children.front().kind + "'");
         // This local pointer owns the control until its subtree is complete, so an error further
         // down releases it.
-        ui::UI_NodePtr node = info.make();
-        ApplyProperties(*node, child, info.special);
+        ui::UI_NodePtr node = info.make(child);
         BuildChildren(*node, child);
         parent.AddChild(std::move(node));
     }
@@ -199,7 +218,7 @@
     if (layout.view.kind != "orv_dialog")
         throw YselParseError(layout.view.line, "orv_dialog as the view's kind", "'" + layout.view.kind + "'");
     ui::UI_DialogPtr dialog(new ui::UI_Dialog);
-    // The dialog has no handler of its own and takes the common properties only.
+    // The dialog has no table of its own and takes the common properties only.
     ApplyProperties(*dialog, layout.view, {});
     BuildChildren(*dialog, layout.view);
     return dialog;
